The tests for the later pictures can put only one picture in a bundle, and every picture they make holds the same four bytes. A texture that receives another picture's pixels therefore looks correct. I want the tests to work with a later bundle of two pictures whose pixels differ. They should show that each texture gets its own pixels, whether the bundle is there from the start or arrives afterwards. They should also cover a handed-out picture that the arrived bundle lacks, one the host gives up on, and a first-screen picture, which an arrival must leave alone.

The helper one_picture_bundle takes one name and builds a bundle with a single texture entry of one pixel. The pixel is always 10, 20, 30, 255, whatever the name is. Its comment says this is enough because the tests look at whether pixels came, not at their values. That holds for the question of arrival, but it leaves the question of whose pixels arrived unanswered.

The question matters because of what the program promises. While a host is still fetching the later bundle, resources().texture() hands out a texture without pixels, and the texture gets them in the frame the bundle arrives. With two such textures waiting, the program has to match each one to its own entry. A wrong match would put one menu picture where another belongs, and nothing in the log would say so.

Take an example. Suppose menu.pak/menub and menu.pak/modes are both handed out early and the program swapped their pixels. With the present helper I cannot even write a bundle that holds both. If I could, both would hold 10, 20, 30, 255, so even a comparison of values would pass after the swap.

So the helper has to do two things: accept several names, and give each picture its own pixel. I replace it with picture_bundle, which takes a list of names, and I add expected_pixels, which says what the pixel of a given picture is. The first picture keeps 10, 20, 30, 255, menu.pak/menub gets 40, 50, 60, 255, and any other name gets 70, 80, 90, 255. In the swap above, the texture for menu.pak/modes would hold 40, 50, 60, 255 where 70, 80, 90, 255 is expected, and the test would fail.

I considered passing the pixel beside each name at every call. That would be more flexible, but then each test would repeat the bytes once in the bundle and once in the check, and the two could drift apart. With one function from name to pixel, the bundle and the expectation come from the same place. One pixel per picture remains enough, because a different colour already tells the pictures apart.

Reading the pixels back also needs a small helper. Texture::load_pixels() returns false when the texture has none, and otherwise makes sure data holds them. pixels_of wraps that and returns an empty vector when there is nothing. A texture without pixels then shows up as a plain inequality in a check, and the cases that expect no pixels can simply ask for an empty result.

The simplest case is the one where both bundles are in the folder before load_builtin() runs. Today that test asks whether encoded is set for the later picture and for the first one. I let its bundle hold both later pictures and compare the pixels of all three textures with their expected values. The checks on encoded stay, and they still run before the pixels are loaded, so what they say about freshly looked-up textures does not change.

The central new case asks for two pictures while the bundle is awaited. The bundle writer stores entries sorted by name, so menu.pak/menub comes before menu.pak/modes in the file. I ask for menu.pak/modes first, so that an implementation pairing waiting textures with entries by position would give both of them the wrong pixels. If I asked in the stored order, that mistake would slip through.

The same test then calls take_arrivals() a second time. The declaration says that the call does nothing when nothing is awaited, and the renderer uploads a texture again whenever its version differs from the one it holds. I therefore record both versions after the first call and expect them unchanged after the second. A version that rose every frame would still show the right picture, but it would upload it over and over.

An arrival must also leave the first-screen pictures alone. The picture interface.pak/void lies in builtin.bndl, which the fixture writes before each test, so its texture has its bytes at once even while the later bundle is on its way. I check that encoded is set before the arrival, and that the version and the pixels are the same as expected after it. This would catch an implementation that treats every texture handed out during the wait as one still to be filled.

A bundle can also arrive intact and yet lack a picture that was asked for. The host has then delivered, so waiting any longer is pointless, but the texture already handed out has nothing to receive. I expect menu.pak/menub to get 40, 50, 60, 255 while menu.pak/modes stays without encoded and gives no pixels, and later_pictures_coming() to be false. This follows from the documented behaviour: a missing resource is absent and never an error, and a texture without pixels says so through load_pixels(). I have not read how the arrival code handles a missing entry. It probably skips the texture, and that is worth confirming when the tests run.

The last case is a host that gives up. That test currently covers only a picture first asked for after the host has stopped, which must be null. I also ask for menu.pak/menub while the host still claims it is coming, hold on to the texture, and expect it to have no pixels once the wait is over. The two outcomes then stand side by side: a texture handed out before stays empty, and a path first asked for afterwards gives null. The path menu.pak/modes, written as a literal there today, becomes the shared constant other_later_picture.

Some supporting details follow from this. The old helper's comment claims that the tests do not look at values, which stops being true, so it goes along with the helper. The fixture's SetUp and the existing test of an early texture have to call picture_bundle with a one-name list. Their bundles still hold the same single entry, and only the pixel of menu.pak/menub differs. I include cstdint for the byte type and utility for std::move.

I deliberately do not check which BundleWait value each call passes beyond what is already pinned, and I do not check what a second lookup of the missing picture returns. The declarations do not settle those points clearly enough for a test to fix them. Everything I do assert rests on the documented behaviour of Resources and Texture or on behaviour that the tests already rely on, so these cases should describe the program as it is and ask nothing new of it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/texture_file.h"
@@ -26,14 +28,31 @@
 // the fixture resets them, and a callback has to be set before load_builtin().
 constexpr const char* first_picture = "interface.pak/void";
 constexpr const char* later_picture = "menu.pak/menub";
-
-// The entry's name doubles as the path the picture is asked for by. One pixel of four bytes is
-// enough, as the tests look at whether pixels came, not at their values.
-std::string one_picture_bundle(const char* name) {
-  TextureData t;
-  t.width = t.height = 1;
-  t.pixels = {10, 20, 30, 255};
-  const auto bytes = encode_bundle({{name, EntryKind::texture, encode_texture(t)}});
+constexpr const char* other_later_picture = "menu.pak/modes";
+
+// The one pixel of each picture: another colour for each of the three above, so that a texture
+// given the pixels of the wrong picture is found out.
+std::vector<std::uint8_t> expected_pixels(const std::string& name) {
+  if (name == first_picture) return {10, 20, 30, 255};
+  if (name == later_picture) return {40, 50, 60, 255};
+  return {70, 80, 90, 255};
+}
+
+// The texture's pixels, decoded if need be; empty when it has none.
+std::vector<std::uint8_t> pixels_of(const TexturePtr& t) {
+  return t->load_pixels() ? t->data.pixels : std::vector<std::uint8_t>{};
+}
+
+// A bundle of these pictures. An entry's name doubles as the path the picture is asked for by.
+std::string picture_bundle(const std::vector<const char*>& names) {
+  std::vector<BundleInput> pictures;
+  for (const char* name : names) {
+    TextureData t;
+    t.width = t.height = 1;
+    t.pixels = expected_pixels(name);
+    pictures.push_back({name, EntryKind::texture, encode_texture(t)});
+  }
+  const auto bytes = encode_bundle(std::move(pictures));
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -50,7 +69,7 @@
  protected:
   void SetUp() override {
     clear_log();
-    testing_support::write_text(assets.file("builtin.bndl"), one_picture_bundle(first_picture));
+    testing_support::write_text(assets.file("builtin.bndl"), picture_bundle({first_picture}));
   }
   // The callback goes first because it captures the fixture, or a local of the test body that is
   // already gone by now; nothing after this may call it. Clearing resources() keeps this test's
@@ -74,11 +93,15 @@
 };
 
 TEST_F(LaterPictures, AreReadWithTheFirstWhenEveryBundleIsThere) {
-  later_bundle_arrives(one_picture_bundle(later_picture));
+  later_bundle_arrives(picture_bundle({later_picture, other_later_picture}));
   ASSERT_TRUE(resources().load_builtin(assets.path()));
   ASSERT_TRUE(resources().texture(later_picture));
   EXPECT_TRUE(resources().texture(later_picture)->encoded);
   EXPECT_TRUE(resources().texture(first_picture)->encoded);
+  for (const char* name : {first_picture, later_picture, other_later_picture}) {
+    ASSERT_TRUE(resources().texture(name)) << name;
+    EXPECT_EQ(pixels_of(resources().texture(name)), expected_pixels(name)) << name;
+  }
   EXPECT_FALSE(resources().later_pictures_coming());
 }
 
@@ -116,7 +139,7 @@
   EXPECT_TRUE(resources().later_pictures_coming());
   EXPECT_EQ(asked.back(), (std::pair<std::string, BundleWait>{Resources::later_bundle, BundleWait::on_screen}));
 
-  later_bundle_arrives(one_picture_bundle(later_picture));
+  later_bundle_arrives(picture_bundle({later_picture}));
   resources().take_arrivals();
   EXPECT_TRUE(early->encoded);
   EXPECT_GT(early->version, version) << "the renderer uploads it again";
@@ -125,6 +148,58 @@
   EXPECT_FALSE(resources().later_pictures_coming());
 }
 
+TEST_F(LaterPictures, AskedForBeforeTheyArriveEachGetTheirOwnPixelsOnce) {
+  fetch_in_background();
+  ASSERT_TRUE(resources().load_builtin(assets.path()));
+  // Asked for against the order of the bundle, which is sorted by name: pixels given out by
+  // position would land in the wrong textures.
+  const TexturePtr other = resources().texture(other_later_picture);
+  const TexturePtr early = resources().texture(later_picture);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(early);
+
+  later_bundle_arrives(picture_bundle({later_picture, other_later_picture}));
+  resources().take_arrivals();
+  EXPECT_EQ(pixels_of(early), expected_pixels(later_picture));
+  EXPECT_EQ(pixels_of(other), expected_pixels(other_later_picture));
+
+  const auto early_version = early->version;
+  const auto other_version = other->version;
+  resources().take_arrivals();
+  EXPECT_EQ(early->version, early_version) << "a later frame uploads nothing again";
+  EXPECT_EQ(other->version, other_version) << "a later frame uploads nothing again";
+}
+
+TEST_F(LaterPictures, LeaveTheFirstOnesAloneWhenTheyArrive) {
+  fetch_in_background();
+  ASSERT_TRUE(resources().load_builtin(assets.path()));
+  const TexturePtr first = resources().texture(first_picture);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->encoded) << "its own bundle is there already";
+  const auto version = first->version;
+
+  later_bundle_arrives(picture_bundle({later_picture}));
+  resources().take_arrivals();
+  EXPECT_EQ(first->version, version);
+  EXPECT_EQ(pixels_of(first), expected_pixels(first_picture));
+}
+
+TEST_F(LaterPictures, ThatTheArrivedBundleLacksStayWithoutPixelsWhileTheOthersGetTheirs) {
+  fetch_in_background();
+  ASSERT_TRUE(resources().load_builtin(assets.path()));
+  const TexturePtr lacking = resources().texture(other_later_picture);
+  const TexturePtr early = resources().texture(later_picture);
+  ASSERT_TRUE(lacking);
+  ASSERT_TRUE(early);
+
+  later_bundle_arrives(picture_bundle({later_picture}));
+  resources().take_arrivals();
+  EXPECT_EQ(pixels_of(early), expected_pixels(later_picture));
+  EXPECT_FALSE(lacking->encoded);
+  EXPECT_TRUE(pixels_of(lacking).empty());
+  EXPECT_FALSE(resources().later_pictures_coming());
+}
+
 TEST_F(LaterPictures, ThatArriveDamagedLeaveTheTexturesWithoutPixelsAndAreNoLongerAwaited) {
   fetch_in_background();
   ASSERT_TRUE(resources().load_builtin(assets.path()));
@@ -143,11 +218,14 @@
   set_bundle_arrival([&](const std::string&, BundleWait) { return host_has_them_coming; });
   ASSERT_TRUE(resources().load_builtin(assets.path()));
   EXPECT_TRUE(resources().later_pictures_coming());
+  const TexturePtr early = resources().texture(later_picture);
+  ASSERT_TRUE(early);
   // The file was never written, so the bundle ends as a missing one: a texture first asked for
   // from here on is null, not an empty one to be filled later.
   host_has_them_coming = false;
   EXPECT_FALSE(resources().later_pictures_coming());
-  EXPECT_FALSE(resources().texture("menu.pak/modes"));
+  EXPECT_FALSE(resources().texture(other_later_picture));
+  EXPECT_TRUE(pixels_of(early).empty()) << "handed out before, and nothing came for it";
   EXPECT_TRUE(logged(std::string("bundle ") + Resources::later_bundle + " rejected"));
 }
 
